The compositor does its colour math in two places. A line with extra objects bound, or one that uses the whole row for the HUD, an anchored layer or a repeat or stretch band, goes through a separate per-pixel loop. That loop repeats the add, subtract and halving rules and tests visibility even in columns where every layer shows. The two versions have to be kept in agreement by hand, and those lines pay the slower cost across their full width. The colour math should exist once, with margin rules costing something in the margins alone. The finished pixels must stay the same.

The present code has three ways to turn a window segment into pixels. `compose_segment` is the general loop. `compose_segment_plain` covers segments without colour math, and `compose_segment_fast` covers segments with it. The choice is made at the end of `compose_line`: if `fullWidth` is set or `c.extraColour` is non-null, the segment goes to the general loop, whatever else is true of it.

The general loop restates the colour math. It splits each colour into r, g and b, subtracts with a clamp at zero or adds, then adds an offset of 63 for halving. It also carries the rule that an operand entry with a zero low byte means the fixed colour without halving. The fast loop has that same rule, written as the `opaque` mask. A correction to one loop is easy to forget in the other, and the result would be a picture whose colours change when a HUD line or an extra object appears.

The second cost is where the work happens. The visibility test in `compose_segment` starts with `x >= c.visLo && x < c.visHi`, and inside that range it is always true. The layer-dependent terms for `hudLine`, `anchored` and `hudSpriteLine` can only matter outside the range. Yet a full-width line runs the test for every column and the three-channel arithmetic for every column that passes it, including all 256 columns of the picture itself.

Two independent things are therefore mixed in the general loop: where a colour comes from, and whether a column may show at all. The first belongs in the pixel loops, because an extra object replaces the palette colour before any math. The second belongs outside them, because it divides a segment into at most three column ranges. Separating the two makes the general loop unnecessary.

For the colour source I add a `kExtra` template parameter to both remaining loops. The test is the one `code_colour` makes today: layer code 4 or 6, and bit 15 set in the `extraColour` entry. When it holds, the entry is passed through `spread`, which takes the same three 5-bit fields the old loop masked out, so bit 15 does not leak into a channel. With `kExtra` false, the condition is a compile-time constant and `extraColour`, which is null in that case, is not read.

For visibility, the new `compose_segment` keeps its signature but now splits its range at `visLo` and `visHi`. The middle goes straight to the pixel loops. What lies on either side goes to a margin function, which draws the columns and then blacks out those whose layer code is not allowed there. I considered composing only the runs of allowed columns instead. Sprites would break a margin into many short runs, each with its own set-up, so drawing first and blanking afterwards is simpler and probably no slower.

The three fields `hudLine`, `hudSpriteLine` and `anchored` become one bit set, `marginLayers`, indexed by layer code. The HUD lines contribute bit 2, the sprite HUD contributes bits 4 and 6, and an anchored layer contributes its own bit. An anchored value of -1 sets no bit, which matches the old comparison, where no layer code could equal -1. The condition for asking for windows over the full `E` on both sides becomes simply that the set is non-empty.

Take a line with `E` at 64, `left` and `right` at 0, and only the HUD rule active, and suppose the colour window gives one segment from -64 to 320. Today, column -20 with layer code 2 is composed, column -20 with layer code 0 becomes 0, and column 100 is composed after passing a test it cannot fail. With the new code `marginLayers` is 4 and the segment splits into -64 to 0, 0 to 256 and 256 to 320. Column -20 gives the same two results, and column 100 is composed without any visibility test.

Repeat and stretch bands also widen the segment to the full row, but they reach that branch only when no layer has a margin right. There the old loop writes 0 to every column outside the visible range. In the new code `marginLayers` is 0 in that branch, so the margin function clears those columns with `memset` and composes nothing. The widened bounds therefore have to stay, because they are what causes the margins to be cleared.

For an extra object, take a main entry with layer code 4, an `extraColour` entry of 0x801F, no math, and a segment that keeps its main colour. The old loop reads red 31, green 0 and blue 0 and looks up table entries 31, 0 and 0. The new plain loop spreads the same entry and finishes it through the same table, so the pixel is equal. If the colour window clips the segment, both versions give black from table entry 0, before any extra colour counts.

With math on and the sub-screen as operand, a sub entry whose low byte is 0 must still count as backdrop, even if its layer code is a sprite's and an extra colour is present. The old loop checks the low byte first and then ignores the colour. In the new loop the extra colour may be fetched, but `opaque` is 0, so the operand falls back to the fixed colour and the halving offset to 0. For any other low byte the fetched colour is used, as before.

The flag `fullWidth` loses its purpose, because the split is applied to every segment. That is safe only if an ordinary line's segments already lie inside the visible range. `PpuWindows_CalcWithExtra` is documented as covering -left up to 256 + right, which is exactly `visLo` to `visHi`, so both side ranges are empty there.

Since one segment can now lead to three calls, I move the per-layer math mask out of the pixel loop's set-up and into `ComposeLine`, where it is filled once per line. The `math` argument also goes away inside that loop, because it is entered only for segments with math. The variant is picked from a table of eight functions indexed by extra objects, sub-screen and subtraction, which replaces the nested conditionals. I also drop the comment about the common case, which sits above the palette cache it does not describe.

A test should compare whole rows and pin the boundaries: columns -1, 0, 255 and 256 on an always-visible HUD line with zero side widths, with an allowed and a disallowed layer in the margin. It should repeat this for a stretch band, where the margins must be 0. A second group should bind an extra object and check add, subtract and halving, including a sub entry with a zero low byte. Binding an extra object that touches no column of the line should leave the row equal to the row drawn without it.

@@ -269,64 +269,15 @@
   const uint16_t* cgram;
   const uint16_t* extraColour;  // null unless extra objects are bound
   const uint8_t* table;
-  uint8_t mathLayer[16];  // colour math enabled for the layer code
+  uint32_t mathMask[16];  // all ones for a layer code with colour math, else 0
   bool subtract, half, subScreen;
   uint16_t fixed;
-  int visLo, visHi;  // [-left, 256 + right)
-  bool hudLine, hudSpriteLine;
-  int anchored;
+  int visLo, visHi;       // [-left, 256 + right), where every layer shows
+  uint16_t marginLayers;  // bit n: layer code n shows outside it too
 };
 
-inline uint16_t code_colour(const ComposeLine& c, uint16_t code, int idx) {
-  const unsigned layer = (code >> 8) & 15;
-  if (c.extraColour && (layer == 4 || layer == 6) && (c.extraColour[idx] & 0x8000)) return c.extraColour[idx];
-  return c.cgram[code & 0xFF];
-}
-
-// The general case: extra-object colours and the visibility rules of
-// full-width lines.
-void compose_segment(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep, bool math) {
-  const unsigned mask = keep ? 31 : 0;
-  const uint8_t* t = c.table;
-  for (int x = x0; x < x1; x++) {
-    const int idx = x + kPpuLineBufferOrigin;
-    const uint16_t p = c.main[idx];
-    const unsigned layer = (p >> 8) & 15;
-    const bool visible = (x >= c.visLo && x < c.visHi) || (c.hudLine && layer == 2) || (int)layer == c.anchored ||
-                         (c.hudSpriteLine && (layer == 4 || layer == 6));
-    if (!visible) {
-      out[x] = 0;
-      continue;
-    }
-    const uint16_t colour = code_colour(c, p, idx);
-    unsigned r = colour & mask, g = (colour >> 5) & mask, b = (colour >> 10) & mask;
-    if (math && c.mathLayer[layer]) {
-      uint16_t operand = c.fixed;
-      unsigned ofs = c.half ? 63 : 0;
-      if (c.subScreen) {
-        const uint16_t q = c.sub[idx];
-        if ((q & 0xFF) == 0)
-          ofs = 0;  // against the backdrop the fixed colour is used, never halved
-        else
-          operand = code_colour(c, q, idx);
-      }
-      const unsigned or_ = operand & 31, og = (operand >> 5) & 31, ob = (operand >> 10) & 31;
-      if (c.subtract) {
-        r = r > or_ ? r - or_ : 0;
-        g = g > og ? g - og : 0;
-        b = b > ob ? b - ob : 0;
-      } else {
-        r += or_;
-        g += og;
-        b += ob;
-      }
-      r += ofs;
-      g += ofs;
-      b += ofs;
-    }
-    out[x] = ((uint32_t)t[r] << 16) | ((uint32_t)t[g] << 8) | t[b];
-  }
-}
+// The layer codes of sprites (palettes 4-7 and 0-3).
+constexpr uint32_t kSpriteLayers = (1u << 4) | (1u << 6);
 
 // 5:5:5 colour spread into three 10-bit fields, so that the three channels add
 // and subtract in one word.
@@ -336,8 +287,6 @@
 constexpr uint32_t kGuard = 0x200u | (0x200u << 10) | (0x200u << 20);
 constexpr uint32_t kOnes = 1u | (1u << 10) | (1u << 20);
 
-// The common case without extra objects or full-width visibility rules,
-// branch-free per pixel.
 // CGRAM spread into channel fields, rebuilt only when CGRAM differs from the
 // copy it was built from (palettes rarely change between lines). Drawing
 // thread only.
@@ -379,38 +328,48 @@
   return s_spread.finished;
 }
 
-// compose_segment_fast for a segment without colour math: each pixel is its
-// main-screen colour (or black where the colour window clips it) through the
-// table, so it comes straight from the finished palette.
-void compose_segment_plain(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep) {
+// True when a line buffer entry takes its colour from an extra object instead
+// of CGRAM: a sprite code over an opaque extraColour entry.
+inline bool shows_extra(const ComposeLine& c, uint16_t code, int idx) {
+  return ((kSpriteLayers >> ((code >> 8) & 15)) & 1) && (c.extraColour[idx] & 0x8000);
+}
+
+// Columns without colour math: each pixel is its main-screen colour (or black
+// where the colour window clips it) through the table, so it comes straight
+// from the finished palette, or with kExtra from the extra object there.
+template <bool kExtra>
+void compose_plain(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep) {
   if (!keep) {
     const uint32_t black = finish(c.table, 0);
     for (int x = x0; x < x1; x++) out[x] = black;
     return;
   }
   const uint32_t* finished = finished_cgram(c.cgram, c.table);
-  for (int x = x0; x < x1; x++) out[x] = finished[c.main[x + kPpuLineBufferOrigin] & 0xFF];
-}
-
-template <bool kSub, bool kSubtract>
-void compose_segment_fast(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep, bool math) {
+  for (int x = x0; x < x1; x++) {
+    const int idx = x + kPpuLineBufferOrigin;
+    const uint16_t p = c.main[idx];
+    out[x] = kExtra && shows_extra(c, p, idx) ? finish(c.table, spread(c.extraColour[idx])) : finished[p & 0xFF];
+  }
+}
+
+// Columns with colour math; branch-free per pixel unless kExtra.
+template <bool kExtra, bool kSub, bool kSubtract>
+void compose_math(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep) {
   const uint32_t* pal = spread_cgram(c.cgram);
   const uint32_t keepMask = keep ? 0xFFFFFFFFu : 0;
   const uint32_t fixed = spread(c.fixed);
   const uint32_t halfOfs = c.half ? 63u * kOnes : 0;
   const uint8_t* t = c.table;
-  uint32_t layerMask[16];
-  for (int l = 0; l < 16; l++) layerMask[l] = (math && c.mathLayer[l]) ? 0xFFFFFFFFu : 0;
   for (int x = x0; x < x1; x++) {
     const int idx = x + kPpuLineBufferOrigin;
     const uint16_t p = c.main[idx];
-    const uint32_t a = pal[p & 0xFF] & keepMask;
-    const uint32_t me = layerMask[(p >> 8) & 15];
+    const uint32_t a = (kExtra && shows_extra(c, p, idx) ? spread(c.extraColour[idx]) : pal[p & 0xFF]) & keepMask;
+    const uint32_t me = c.mathMask[(p >> 8) & 15];
     uint32_t b = fixed, ofs = halfOfs;
     if (kSub) {
-      const unsigned qi = c.sub[idx] & 0xFF;
-      const uint32_t sc = pal[qi];
-      const uint32_t opaque = 0u - (uint32_t)(qi != 0);  // against the backdrop: fixed colour, never halved
+      const uint16_t q = c.sub[idx];
+      const uint32_t sc = kExtra && shows_extra(c, q, idx) ? spread(c.extraColour[idx]) : pal[q & 0xFF];
+      const uint32_t opaque = 0u - (uint32_t)((q & 0xFF) != 0);  // against the backdrop: fixed colour, never halved
       b = fixed ^ ((sc ^ fixed) & opaque);
       ofs = halfOfs & opaque;
     }
@@ -425,6 +384,47 @@
     const uint32_t v = (m & me) | (a & ~me);
     out[x] = finish(t, v);
   }
+}
+
+// Indexed by bit 2 extra objects, bit 1 sub-screen operand, bit 0 subtraction.
+typedef void (*ComposeMathFn)(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep);
+const ComposeMathFn kComposeMath[8] = {
+    compose_math<false, false, false>, compose_math<false, false, true>, compose_math<false, true, false>,
+    compose_math<false, true, true>,   compose_math<true, false, false>, compose_math<true, false, true>,
+    compose_math<true, true, false>,   compose_math<true, true, true>};
+
+// Columns in which every layer shows.
+void compose_columns(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep, bool math) {
+  if (math)
+    kComposeMath[(c.extraColour ? 4 : 0) | (c.subScreen ? 2 : 0) | (c.subtract ? 1 : 0)](c, out, x0, x1, keep);
+  else if (c.extraColour)
+    compose_plain<true>(c, out, x0, x1, keep);
+  else
+    compose_plain<false>(c, out, x0, x1, keep);
+}
+
+// Columns outside [visLo, visHi): black except where a margin layer shows.
+void compose_margin(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep, bool math) {
+  if (x0 >= x1) return;
+  if (!c.marginLayers) {
+    memset(out + x0, 0, (size_t)(x1 - x0) * sizeof *out);
+    return;
+  }
+  compose_columns(c, out, x0, x1, keep, math);
+  for (int x = x0; x < x1; x++)
+    if (!((c.marginLayers >> ((c.main[x + kPpuLineBufferOrigin] >> 8) & 15)) & 1)) out[x] = 0;
+}
+
+// One colour-window segment, split where the visibility rules change.
+void compose_segment(const ComposeLine& c, uint32_t* out, int x0, int x1, bool keep, bool math) {
+  const int lo = x0 > c.visLo ? x0 : c.visLo, hi = x1 < c.visHi ? x1 : c.visHi;
+  if (lo >= hi) {
+    compose_margin(c, out, x0, x1, keep, math);
+    return;
+  }
+  compose_margin(c, out, x0, lo, keep, math);
+  compose_columns(c, out, lo, hi, keep, math);
+  compose_margin(c, out, hi, x1, keep, math);
 }
 }  // namespace
 
@@ -448,20 +448,20 @@
   const bool alwaysVisible = ws.hudMode & 0x80;
   const int hudCount = ws.hudMode & 0x7F;
 
-  // Lines that use the whole row, margins included.
-  bool hudLine = false, hudSpriteLine = false;
-  int anchored = -1;
+  // The layer codes that show over the whole row on this line, margins
+  // included: BG3 on HUD lines, sprites beside a sprite HUD, an anchored layer.
+  uint32_t marginLayers = 0;
   if (alwaysVisible && E != 0) {
-    hudLine = hudCount != 0 && line < hudCount;
-    hudSpriteLine = ws.hudOamLine != 0 && !(line >= ws.hudOamLine && line < 224) &&
-                    (ws.hudOamShiftLength != 0 || ws.hudOamShift2Length != 0);
-    anchored = anchored_layer(ppu, line);
+    if (hudCount != 0 && line < hudCount) marginLayers |= 1u << 2;
+    if (ws.hudOamLine != 0 && !(line >= ws.hudOamLine && line < 224) &&
+        (ws.hudOamShiftLength != 0 || ws.hudOamShift2Length != 0))
+      marginLayers |= kSpriteLayers;
+    const int anchored = anchored_layer(ppu, line);
+    if (anchored >= 0) marginLayers |= 1u << anchored;
   }
   PpuWindowSegments cw;
-  bool fullWidth = false;
-  if (hudLine || hudSpriteLine || anchored >= 0) {
+  if (marginLayers) {
     PpuWindows_CalcWithExtra(&cw, ppu, kPpuAreaColourWindow, line, E, E);
-    fullWidth = true;
   } else {
     PpuWindows_CalcWithExtra(&cw, ppu, kPpuAreaColourWindow, line, left, right);
     if (E != 0 && cw.count == 1 && cw.hidden == 0) {
@@ -472,7 +472,6 @@
       if (wide) {
         cw.bounds[0] = (int16_t)-E;
         cw.bounds[1] = (int16_t)(256 + E);
-        fullWidth = true;
       }
     }
   }
@@ -485,18 +484,16 @@
   c.table = ppu->brightnessTable;
   const uint8_t adsub = r.cgadsub;
   const bool anyMath = (adsub & 0x3F) != 0 && (subDrawn || (adsub & 0x40) || r.fixedColor != 0);
-  memset(c.mathLayer, 0, sizeof c.mathLayer);
+  memset(c.mathMask, 0, sizeof c.mathMask);
   if (anyMath)
-    for (int l = 0; l < 6; l++) c.mathLayer[l] = (adsub >> l) & 1;
+    for (int l = 0; l < 6; l++) c.mathMask[l] = ((adsub >> l) & 1) ? 0xFFFFFFFFu : 0;
   c.subtract = adsub & 0x80;
   c.half = adsub & 0x40;
   c.subScreen = r.cgwsel & 2;
   c.fixed = r.fixedColor;
   c.visLo = -left;
   c.visHi = 256 + right;
-  c.hudLine = hudLine;
-  c.hudSpriteLine = hudSpriteLine;
-  c.anchored = anchored;
+  c.marginLayers = (uint16_t)marginLayers;
 
   const int clipMode = (r.cgwsel >> 6) & 3, mathMode = (r.cgwsel >> 4) & 3;
   const uint8_t keepBits = (uint8_t)((cw.hidden & kCwBitsMod[clipMode]) ^ kCwBitsMod[clipMode + 4]);
@@ -508,16 +505,7 @@
     if (b > 256 + E) b = 256 + E;
     if (a >= b) continue;
     const bool keep = (keepBits >> i) & 1, math = anyMath && ((mathBits >> i) & 1);
-    if (fullWidth || c.extraColour)
-      compose_segment(c, out, a, b, keep, math);
-    else if (!math)
-      compose_segment_plain(c, out, a, b, keep);
-    else if (c.subScreen)
-      c.subtract ? compose_segment_fast<true, true>(c, out, a, b, keep, math)
-                 : compose_segment_fast<true, false>(c, out, a, b, keep, math);
-    else
-      c.subtract ? compose_segment_fast<false, true>(c, out, a, b, keep, math)
-                 : compose_segment_fast<false, false>(c, out, a, b, keep, math);
+    compose_segment(c, out, a, b, keep, math);
   }
 }
 
